An update element that names one known operating system together with one that is not known, such as "Linux RHEL5, RHEL7", is accepted without a word. Its machine types are filed for RHEL5 only, and the author never learns that RHEL7 was passed over. The same happens to misspelt variants such as RHEL5_32.

When an element names at least one known system, warn of each further name that has the form of a known code but is not one, quoted as the author spelt it. Which systems are recognised, and the existing warnings, must stay as they are.

SystemsOf lowers each text and asks HasWord, for every row of kSystemCodes, whether that code stands in the text as a whole word. The result is a set of row indexes and nothing else. A name that matches no row leaves no trace in that set, so nothing downstream can tell that the author wrote it.

Besides the element and the list of warnings, WarnOfElement receives only this set. It says that an element "names no operating system that is known" when the set is empty, and it warns of families that the texts do not spell out. As soon as one code matches, the set is no longer empty, and any other system name in the same element disappears silently. That is the worst case for a publisher, because the description looks correct and works on some machines.

Take an element whose operating system text is "Linux RHEL5, RHEL7". Today HasWord finds "rhel5", which is followed by a comma, and no row matches "rhel7". The set holds the RHEL5 row, the family "Linux" is present in the text, and so the element gets no warning about its systems. With the new code the set of known systems is the same, but "RHEL7" is recorded next to it, and the element gets a warning that quotes "RHEL7" as no known operating system.

The second example is "Windows 2003, Windows 2008 R2, Windows 2012". Both versions recognise Windows 2003 and Windows 2008, since the blank before "R2" ends the word in either case. The present code drops the last name without comment, and the new code reports "Windows 2012". "R2" itself is not reported, because it does not begin like any code.

The main question is what counts as the name of a system. The texts are free prose, so warning of every unmatched word would flag "Linux", "R2" and any remark an author adds. I want a rule that follows from the codes themselves. Every code in kSystemCodes is a fixed beginning followed by a release that starts with a digit: "VMWARE", "SLES", "RHEL" and "Windows " with its blank. A name is therefore such a beginning at the start of a word, with a digit directly behind it, running on to the end of the word.

I derive these beginnings from the table instead of writing a second list next to it. A separate list of prefixes would have to be kept in step by hand, and a forgotten entry would bring back the silence this change is meant to end. Cutting each lowered code at its first digit gives four distinct stems from the present nineteen rows, and a new row with a new prefix is picked up without any further work.

One option is to leave HasWord alone and run a second scan only for the unknown names. Then two pieces of code would decide where a word begins and ends, and they could disagree: a name could be both recognised and reported, or neither. I prefer one scan, NamedSystemsOf, that finds each name once and looks it up in a map of lowered codes. A hit goes into known, a miss into unknown. HasWord has no job left after that, and SystemsOf simply returns the known part.

This must not alter what is recognised. HasWord accepts a code when no word character stands directly before or after it. The new scan demands the same at the beginning, extends the name through all word characters, and compares the whole name with the codes. Since each code is a stem, a digit and then only word characters, the name equals a code in exactly the places where HasWord accepts it. The search also still continues from at + 1, so a rejected occurrence does not hide a later good one.

The underscore deserves attention because it is a word character here. In "RHEL5_64" the name runs to the end and matches the 64-bit row, and RHEL5 is not added as well, just as today. In "RHEL5_32" the present code rejects RHEL5 because an underscore follows it, and the text contributes nothing. The new code takes "RHEL5_32" as one name, finds no row for it, and can report exactly what the author typed.

Lowering is only for comparison. The warning should show the author's own spelling, so the name is cut from the original text at the position found in the lowered copy. That is safe because the lowering works character by character and keeps the length. Since unknown is a set, the same spelling repeated in several texts of an element is reported once, and the names come out in a stable order.

When an element has no known system at all, I keep the existing warning and add nothing. It already says that no machine takes the element, and a further line for each unknown name would only repeat that. It also keeps the output for such elements exactly as it is. The new lines come after the machine type warning and before the family warnings, whose texts and relative order do not change.

There are limits that I accept. "RHEL 7" with a blank is not seen, because no digit follows the stem directly, and "RHEL 5" is not recognised today either. In the other direction, "Windows 64-bit" beside a known system is reported as "Windows 64". That is a fair remark, as the phrase selects no system, and it remains a warning: the platforms that ApplicabilityOf files still come from the known systems alone.

Tests should pin down both halves. For ApplicabilityOf, "Linux RHEL5, RHEL7" gives one warning that quotes "RHEL7", with the types filed only under the RHEL5 platform, which is 203 and 1 in the table. A text with only "RHEL7" gives the old warning and no new one. For SystemsOf, "RHEL5_64" yields one row, "RHEL5_32" yields none, and "xRHEL5 rhel5" still finds the second occurrence. A mixed-case "Rhel7" next to a known code should be quoted in just that spelling.

@@ -2,13 +2,16 @@
  * Works out, from a description's update elements, which operating systems, architectures and
  * machine types it applies to, and collects warnings of what live queries would pass over. Machine
  * types come from "-[TYPE]-" marks, and systems from codes of rules::kSystemCodes that stand as
- * whole words in any case. Each element's types are filed under the (os, arch) of every system it
- * names. The families found across all elements feed the checks on the download name.
+ * whole words in any case. A word made like a code that is none of them, such as "RHEL7", is warned
+ * of when the element names a known system too. Each element's types are filed under the (os, arch)
+ * of every known system it names. The families found across all elements feed the checks on the
+ * download name.
  */
 #include "svcheck/publisher/applicability.h"
 
 #include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
+#include <map>
 
 #include "rules/download_files.h"
 #include "rules/system_codes.h"
@@ -23,17 +26,50 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether the word, in lower case, stands in the text as one.
-bool HasWord(const std::string& text, const std::string& word) {
-  // Searching on from at + 1 tries every occurrence, so a miss inside a longer word does not hide
-  // a later whole one. For "win10" in "win10x64 win10", the first hit is followed by 'x' and
-  // fails, while the second stands alone and succeeds.
-  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    const auto end = at + word.size();
-    const bool beginsThere = at == 0 || !IsOfWord(text[at - 1]);
-    if (beginsThere && (end == text.size() || !IsOfWord(text[end]))) return true;
+// The operating systems that the texts of an element name.
+struct TNamedSystems {
+  std::set<std::size_t> known;    // Rows of kSystemCodes.
+  std::set<std::string> unknown;  // Made like a code, but none; as the texts spell them.
+};
+
+// The end of the name whose stem stands at `at`; npos when the stem does not begin a word or no
+// digit follows it.
+std::size_t EndOfName(const std::string& text, std::size_t at, std::size_t stemSize) {
+  auto end = at + stemSize;
+  const bool beginsThere = at == 0 || !IsOfWord(text[at - 1]);
+  if (!beginsThere || end == text.size() || text[end] < '0' || text[end] > '9')
+    return std::string::npos;
+  while (end < text.size() && IsOfWord(text[end])) ++end;
+  return end;
+}
+
+// A name is the stem of a code, which is all before its first digit, and a release that goes on to
+// the end of the word: "RHEL5_32" is one unknown name and not RHEL5.
+TNamedSystems NamedSystemsOf(const std::vector<std::string>& texts) {
+  std::map<std::string, std::size_t> rows;
+  std::set<std::string> stems;
+  for (std::size_t i = 0; i < kSystemCodes.size(); ++i) {
+    const std::string code = boost::to_lower_copy(std::string(kSystemCodes[i].code));
+    rows.emplace(code, i);
+    stems.insert(code.substr(0, code.find_first_of("0123456789")));
   }
-  return false;
+  TNamedSystems systems;
+  for (const std::string& text : texts) {
+    const std::string lower = boost::to_lower_copy(text);
+    for (const std::string& stem : stems) {
+      // Searching on from at + 1 tries every occurrence, so a miss does not hide a later name.
+      for (auto at = lower.find(stem); at != std::string::npos; at = lower.find(stem, at + 1)) {
+        const auto end = EndOfName(lower, at, stem.size());
+        if (end == std::string::npos) continue;
+        const auto row = rows.find(lower.substr(at, end - at));
+        if (row != rows.end())
+          systems.known.insert(row->second);
+        else
+          systems.unknown.insert(text.substr(at, end - at));
+      }
+    }
+  }
+  return systems;
 }
 
 // One of the two places that look for the family tells capital letters apart.
@@ -42,16 +78,22 @@
       texts, [family](const std::string& text) { return text.find(family) != std::string::npos; });
 }
 
-void WarnOfElement(const TElement& element, const std::set<std::size_t>& systems,
+void WarnOfElement(const TElement& element, const TNamedSystems& systems,
                    std::vector<std::string>& warnings) {
   const std::string place = "element \"" + element.name + "\" ";
   if (MachineTypesOf(element.machineTypes).empty())
     warnings.push_back(place + "names no machine type in the form -[TYPE]-: no machine takes it");
-  if (systems.empty())
+  if (systems.known.empty()) {
+    // Covers the unknown names as well.
     warnings.push_back(place + "names no operating system that is known: no machine takes it");
+  } else {
+    for (const std::string& name : systems.unknown)
+      warnings.push_back(place + "names \"" + name +
+                         "\", which is no known operating system: the name is passed over");
+  }
   // A set, so a family shared by several systems of the element is warned of once.
   std::set<std::string_view> missing;
-  for (const std::size_t system : systems)
+  for (const std::size_t system : systems.known)
     if (!Names(element.operatingSystems, kSystemCodes[system].family))
       missing.insert(kSystemCodes[system].family);
   for (const std::string_view family : missing)
@@ -87,14 +129,7 @@
 }
 
 std::set<std::size_t> SystemsOf(const std::vector<std::string>& texts) {
-  std::set<std::size_t> systems;
-  for (const std::string& text : texts) {
-    const std::string lower = boost::to_lower_copy(text);
-    for (std::size_t i = 0; i < kSystemCodes.size(); ++i)
-      if (HasWord(lower, boost::to_lower_copy(std::string(kSystemCodes[i].code))))
-        systems.insert(i);
-  }
-  return systems;
+  return NamedSystemsOf(texts).known;
 }
 
 TApplicability ApplicabilityOf(std::string_view name, const std::vector<TElement>& elements) {
@@ -102,9 +137,9 @@
   std::set<std::string_view> families;
   for (const TElement& element : elements) {
     const auto types = MachineTypesOf(element.machineTypes);
-    const auto systems = SystemsOf(element.operatingSystems);
+    const auto systems = NamedSystemsOf(element.operatingSystems);
     WarnOfElement(element, systems, result.warnings);
-    for (const std::size_t system : systems) {
+    for (const std::size_t system : systems.known) {
       const rules::TSystemCode& code = kSystemCodes[system];
       families.insert(code.family);
       // An element with systems but no machine type still adds its families for the name checks,
